When a window's row in Configuracion_Forms holds only a left and a top, with no width and no height, `restaurarPosicion` ignores the whole row and the window opens wherever it would have opened anyway. `guardarSoloPosicion` leaves a row in exactly this form when no size was ever stored for that caption, so the position the user chose is saved and then lost. Such a window should open at its stored position and keep its own current size. Rows holding all four values, and rows with any other bounds value missing, should behave as they do today.

The restoring code applies bounds under one condition: Izquierda, Arriba, Anchura and Altura must all be non-null. If any of the four is null, `setBoundsTwips` is not called and the window keeps its own bounds. The comment there explains the case it was written for, a row that was created but never stored. Such a row holds no bounds, and leaving the window alone is the right answer for it.

The all-or-nothing condition also catches a second kind of row. `guardarSoloPosicion` writes Izquierda and Arriba and deliberately leaves the width and height in the row as they were. If the row was created with only its caption, "as they were" means null. After that store the row holds a perfectly good position and no size, and the restoring condition treats it exactly like an empty row. One half of the placement rules produces data that the other half refuses to read. `restaurarPosicion` itself adds a caption-only row when none exists, so a window that restores on opening and stores only its position on closing would never get that position back.

Take a row with Izquierda 1200, Arriba 900, and null in Anchura and Altura, and a window whose own bounds are 0, 0, 6000, 4000. Under the present condition the null width makes the test false, so the window stays at 0, 0, 6000, 4000. With the new rule it receives 1200, 900, 6000, 4000: the corner comes from the row and the size comes from the window. For a complete row such as 300, 450, 7200, 5400, both versions pass exactly those four numbers to `setBoundsTwips`.

One alternative is to have `guardarSoloPosicion` write the width and height too when they are null. I reject that because its contract is left and top only. It would also do nothing for rows already stored in this form, and it would freeze the size of a window that perhaps never meant to have its size remembered. The data in the row is correct; the reading side is what falls short, so I fix it there and no stored value changes.

Another option is to fall back column by column, taking each missing number from the window. That is more permissive than the need justifies. A row with a left but no top, or a width but no height, is not something a position store produces; it more likely comes from a save in which one step failed and was skipped. Combining half of a stored pair with half of the window's own would give a placement nobody chose. So I treat left and top as a pair, and width and height as a pair. The position is used alone only when both size columns are null. If exactly one of them is null, the row is ignored as it is today, and the same holds when either position column is null.

The decision now has three outcomes, so I move it out of the `if` into a small helper in the anonymous namespace that returns a `std::optional<QRect>`. That needs the `<optional>` header. An empty result means the window is left alone, which keeps `restaurarPosicion` to one call for bounds followed by the existing one for Estado. The helper asks the window for `boundsTwips()` only in the position-only case, so a complete row involves no extra call to the window. The interface describes those bounds as the ones shown while the window is normal, which is the size I want even if the window happens to be maximised at that moment.

Estado needs no new treatment. It is still applied after the bounds and only when it is not null. `guardarSoloPosicion` does not write it, so a row that has only ever had its position stored leaves the window in the state it already has. Errors keep their present path as well: the helper reads through the same `value` and `integer` calls and catches nothing, so a recordset failure still reaches the caller.

Two comments have to follow the behaviour. The one beside the restored bounds should name the position-only row as well as the empty one, and the one in `guardarSoloPosicion` should say what becomes of a position stored without a size, since that function is where such rows originate. I also add the rule to the description at the top of the file.

A test should create a caption-only row, store a position from one window, then restore into a second window with a different size, and expect the stored corner with the second window's size. Beside it I would pin that a row with just one of Anchura and Altura null leaves the bounds untouched, that a caption-only row still does the same, and that a complete row is still applied whole. I would also check that the position-only restore makes no call to `setWindowState`, because Estado is null there.

@@ -3,10 +3,14 @@
  * Every function first finds the caption's row through findCaption. guardarPosicion wraps each
  * step in pasos::saltando so that one failure does not stop the rest; the other functions let
  * recordset errors reach the caller.
+ *
+ * A row may hold a position without a size (guardarSoloPosicion on a row whose size was never
+ * stored). Restoring from it moves the window and leaves its size alone.
  */
 #include "database/placement.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/db/error.h"
 #include "platform/db/recordset.h"
@@ -24,6 +28,28 @@
     // "PrimaryKey".
     if (rs.index().isEmpty()) rs.setIndex("PrimaryKey");
     return rs.seek("=", {caption});
+}
+
+bool bothStored(const db::Recordset& rs, const QString& first, const QString& second) {
+    return !rs.value(first).isNull() && !rs.value(second).isNull();
+}
+
+bool neitherStored(const db::Recordset& rs, const QString& first, const QString& second) {
+    return rs.value(first).isNull() && rs.value(second).isNull();
+}
+
+// The bounds that the current row gives the window, or nothing when the window is to keep its
+// own. Left and top count only together, and so do width and height.
+std::optional<QRect> storedBounds(const db::Recordset& rs, const PlacementWindow& w) {
+    if (!bothStored(rs, "Izquierda", "Arriba")) return std::nullopt;
+    const QPoint corner(rs.integer("Izquierda"), rs.integer("Arriba"));
+    if (bothStored(rs, "Anchura", "Altura")) {
+        return QRect(corner, QSize(rs.integer("Anchura"), rs.integer("Altura")));
+    }
+    // Only the position was ever stored: the size is the window's own.
+    if (neitherStored(rs, "Anchura", "Altura")) return QRect(corner, w.boundsTwips().size());
+    // A width without a height, or the reverse, is an incomplete store and is not used.
+    return std::nullopt;
 }
 
 }  // namespace
@@ -59,12 +85,10 @@
         w.setWindowState(2);
         return;
     }
-    // A row created but never stored holds no bounds: the window keeps its own.
-    if (!rs.value("Izquierda").isNull() && !rs.value("Arriba").isNull() && !rs.value("Anchura").isNull() &&
-        !rs.value("Altura").isNull()) {
-        w.setBoundsTwips(QRect(rs.integer("Izquierda"), rs.integer("Arriba"), rs.integer("Anchura"),
-                               rs.integer("Altura")));
-    }
+    // A row created but never stored holds no bounds: the window keeps its own. A row that holds
+    // only a position moves the window, which keeps its size.
+    const std::optional<QRect> bounds = storedBounds(rs, w);
+    if (bounds) w.setBoundsTwips(*bounds);
     if (!rs.value("Estado").isNull()) w.setWindowState(rs.integer("Estado"));
 }
 
@@ -80,7 +104,8 @@
     const QRect b = w.boundsTwips();
     rs.edit();
     rs.set("Izquierda", clampTwips(b.left()));
-    // Width and height in the row stay as they were.
+    // Width and height in the row stay as they were. When neither was ever stored,
+    // restaurarPosicion uses this position with the window's own size.
     rs.set("Arriba", clampTwips(b.top()));
     rs.update();
 }
